The gallery cell tests compare the full look of a cell in each state, but they never ask `isHidden` whether the cell counts as hidden. That answer could drift away from the look without a failure here. There is also no case where the hidden set holds only some other asset's id, so hiding one photo could blank its neighbours unnoticed. Please have the tests check the hidden answer for each state in the look table, cover a cell whose neighbour is hidden, and confirm that a deleting cell counts as hidden when it has no picture, is a placeholder, is hidden anyway, is refracted or is picked.

The `States` test pairs a `GalleryCellFields` value with a complete `GalleryCellLook` and compares the two through `lookOf`. That covers how the tile is drawn. The gallery header also declares `isHidden`, which says whether the tile draws nothing of its photo because it is deleting or its asset is hidden. The loop in `States` calls only `lookOf`, so a wrong answer from `isHidden` passes through this table without a failure.

The two functions describe the same states, and disagreement between them is the real risk. If `isHidden` lost its deleting condition while `lookOf` kept its own, the row "deleting with a picture" would still get its black background and pass. Code that relies on `isHidden` would then treat a deleting tile as a visible one. `lookOf` probably uses `isHidden` internally, but I do not want the tests to depend on that.

The second weakness is in the data. The present rows use either an empty hidden set or `hidesBoth`, which holds the ids "P" and "V". No row gives a cell with an asset a non-empty set that lacks its id. An implementation that treats any non-empty set as hiding any cell with an asset would therefore satisfy the table: the placeholder row has no asset, and the other rows with `hidesBoth` expect a hidden cell anyway.

I add a `hidden` column to the existing table instead of writing a second table with the same states. The fields are already spelled out there, and a shared row makes it plain that the look and the hidden answer belong to one input. I give the column an explicit value in every row, without a default, because the other columns are positional and explicit too. A forgotten value would otherwise read as a deliberate false.

Take the row "hidden video", which has the video asset, a picture and `hidesBoth`. Under the present lines it yields one comparison: no image, no badge, no refraction, a `Clear` background and clipping on. Under the new lines the same row also requires `isHidden` to return true. The row "refracted video" expects the image not to be shown either, yet its `hidden` value is false, since it is neither deleting nor in the hidden set. That contrast is useful, because it stops anyone from equating `imageShown == false` with being hidden.

For the neighbour case I use a set `hidesVideo` that holds only "V" and give it to the photo cell, whose id is "P". The expected look is that of an ordinary photo: image shown, no badge, no refraction, `Clear` and clipped, with `hidden` false. If membership were replaced by a check for a non-empty set, this cell would lose its image and `isHidden` would return true, so both expectations in the loop would fail under the name "another asset hidden".

Deleting deserves its own small test, because the present table has it only for a video with a picture and no other state. I combine it with a missing picture, a missing asset, a hidden asset, refraction and the picked flag, and expect `isHidden` to be true for all five. The placeholder matters most here: in `States` a placeholder with `hidesBoth` is not hidden, since there is no id to match, but deleting does not need an asset. An implementation that returned false early for a null asset would pass the old rows and fail this one.

I check only `isHidden` for those combinations and leave their look alone. The header says that a deleting tile is black, a hidden one clear and one without a picture gets the empty fill, but it does not spell out which background wins when two of these hold at once. Asserting a background there would turn a guess into a requirement. The hidden answer is different, because the header defines it as either condition being true, so an additional state cannot undo it.

The failure output keeps the present convention, with `c.name` streamed into each expectation. The opening comment of the file speaks only of the look and the positions, and it says that each row pairs an input with its expected result. That is no longer exact once the deleting test has rows that share one expected answer, so I reword it. The remaining point to confirm is that `isHidden` handles a null asset as the header implies; the placeholder row already requires that of `lookOf`.

@@ -1,7 +1,8 @@
 /*
- * Checks, through tables of cases, how a gallery cell's state decides its look and where its
- * picture and video badge sit in the tile. Each row pairs an input with the exact expected result,
- * and a mismatch prints the row's name or the image size.
+ * Checks, through tables of cases, how a gallery cell's state decides its look and whether it
+ * counts as hidden, and where its picture and video badge sit in the tile. Each row pairs an input
+ * with the exact expected result, or the whole table shares one, and a mismatch prints the row's
+ * name or the image size.
  */
 #include "GalleryTestSupport.h"
 #include "gallery/GalleryCellLook.h"
@@ -20,28 +21,56 @@
     // Holds the ids of both assets, yet the placeholder row, which has no asset to match, still
     // looks like an ordinary empty cell.
     const QSet<QString> hidesBoth{u"P"_s, u"V"_s};
+    // Leaves the photo alone: only a cell's own asset can hide it.
+    const QSet<QString> hidesVideo{u"V"_s};
     // The rows also fix which state wins: hidden beats refracted, and a refracted cell stays Clear
     // without a picture where a plain one gets EmptyFill.
     struct Case {
         const char* name;
         GalleryCellFields fields;
         GalleryCellLook look;
+        // What isHidden says; a refracted cell shows no image in place, yet is not hidden.
+        bool hidden;
     } cases[] = {
-        {"photo", {photo, true, {}, false, false}, {true, false, false, Background::Clear, true}},
-        {"video", {video, true, {}, false, false}, {true, true, false, Background::Clear, true}},
-        {"no picture", {photo, false, {}, false, false}, {true, false, false, Background::EmptyFill, true}},
+        {"photo", {photo, true, {}, false, false}, {true, false, false, Background::Clear, true}, false},
+        {"video", {video, true, {}, false, false}, {true, true, false, Background::Clear, true}, false},
+        {"no picture", {photo, false, {}, false, false}, {true, false, false, Background::EmptyFill, true}, false},
         {"placeholder without picture", {nullptr, false, hidesBoth, false, false},
-         {true, false, false, Background::EmptyFill, true}},
-        {"deleting with a picture", {video, true, {}, true, false}, {false, false, false, Background::Black, true}},
-        {"hidden video", {video, true, hidesBoth, false, false}, {false, false, false, Background::Clear, true}},
-        {"refracted video", {video, true, {}, false, true}, {false, false, true, Background::Clear, false}},
+         {true, false, false, Background::EmptyFill, true}, false},
+        {"another asset hidden", {photo, true, hidesVideo, false, false},
+         {true, false, false, Background::Clear, true}, false},
+        {"deleting with a picture", {video, true, {}, true, false},
+         {false, false, false, Background::Black, true}, true},
+        {"hidden video", {video, true, hidesBoth, false, false},
+         {false, false, false, Background::Clear, true}, true},
+        {"refracted video", {video, true, {}, false, true}, {false, false, true, Background::Clear, false}, false},
         {"refracted without picture", {photo, false, {}, false, true},
-         {false, false, true, Background::Clear, false}},
+         {false, false, true, Background::Clear, false}, false},
         {"hidden is never refracted", {photo, true, hidesBoth, false, true},
-         {false, false, false, Background::Clear, true}},
+         {false, false, false, Background::Clear, true}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lookOf(c.fields), c.look) << c.name;
+        EXPECT_EQ(isHidden(c.fields), c.hidden) << c.name;
+    }
+}
+
+TEST(GalleryCellLook, DeletingAlwaysHides) {
+    const auto photo = test::asset(u"P"_s);
+    const QSet<QString> hidesPhoto{u"P"_s};
+    // Every cell is deleting, which hides it whatever else holds, even without an asset.
+    const struct {
+        const char* name;
+        GalleryCellFields fields;
+    } cases[] = {
+        {"without picture", {photo, false, {}, true, false}},
+        {"placeholder", {nullptr, false, {}, true, false}},
+        {"hidden asset", {photo, true, hidesPhoto, true, false}},
+        {"refracted", {photo, true, {}, true, true}},
+        {"picked", {photo, true, {}, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isHidden(c.fields)) << c.name;
     }
 }
 
